Pressing Shift in the middle of a brush stroke on the canvas cuts the stroke in two in the history. One undo then removes only what was painted after the key went down, although the user drew a single line. A modifier key pressed by itself should leave the stroke under way whole, so that it is undone as one step. The brush must still receive the key.

When there is a brush and a canvas, `keyPress` treats every key that reaches its last block alike. It calls `settleBrushes()`, hands the event to the brush, flushes the dirty rectangle and then calls `closeStroke()`. That suits a key that acts on its own, because whatever it does should be a separate history step. Shift does nothing on its own, yet it also reaches `closeStroke()`. The raster history starts a new stroke at the next recorded change after one is closed, so the rest of the drag becomes a second step.

`shortcutOverride` already makes the distinction that is missing here. Its `modifierOnly` test names Control, Alt, Meta, Shift and AltGr, and a key in that set neither settles the brushes nor closes the stroke. The two handlers therefore disagree about Shift. I move that test into a file-local function, `isModifierKey`, and use it in both places, so that the set of keys cannot drift apart. The condition in `shortcutOverride` keeps its meaning, since the same five keys are compared.

Returning early from `keyPress` for a modifier would be shorter, but the brush would then no longer see Shift, and a brush may well read it. Closing the stroke only when no mouse button is down would need extra state, and it would change what an ordinary key does during a drag. I therefore keep the delivery and `flushDirty()` unconditional, and make only `settleBrushes()` and `closeStroke()` depend on the key. The two belong together: if a waiting fill were carried out without closing the stroke afterwards, its pixels could be left in an open stroke. With both skipped, a fill still waiting for its region simply goes on waiting when Shift is pressed, just as it does in `shortcutOverride`.

Take a drag that paints in three moves, then a press of `Qt::Key_Shift`, then two more painting moves and the release. Under the present lines the key press closes the stroke after the third move, so the history gets two steps and one undo leaves the first three moves on the raster. Under the new lines `isModifierKey` returns true, the stroke stays open until the release, and the history gets one step. With `Qt::Key_Return` in place of Shift, `isModifierKey` returns false, and the brushes are settled and the stroke is closed as before. Shift held together with an arrow key also behaves as before, because `key()` is then the arrow.

A test should send Shift between two painting moves, release the mouse and expect one history step whose undo restores the raster from before the press. A second case should send an ordinary key at the same point and expect the stroke to be split there, so that the exemption does not widen unnoticed. AltGr is worth a case too, provided its event carries none of Ctrl, Alt or Meta, because shortcuts with those modifiers are left to the interface.

@@ -106,6 +106,22 @@
     redrawOutline();
 }
 
+// A modifier pressed by itself only changes what the pointer or the next key does, so it
+// neither ends the stroke under way nor hurries a change still waiting for its region.
+static bool isModifierKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_Meta:
+    case Qt::Key_Shift:
+    case Qt::Key_AltGr:
+        return true;
+    default:
+        return false;
+    }
+}
+
 void ZCanvasInput::keyPress(QKeyEvent *event)
 {
     m_editor->canvasSelection().wakeCrawl();
@@ -118,10 +134,14 @@
     event->accept();
     ZAbstractBrush *brush = m_editor->brush();
     if (brush && m_editor->canvas()) {
-        m_editor->settleBrushes();
+        // The brush gets a lone modifier too, but a drag goes on across it as one step.
+        const bool endsStroke = !isModifierKey(event->key());
+        if (endsStroke)
+            m_editor->settleBrushes();
         brush->keyPressEvent(event);
         m_editor->rasterHistory().flushDirty();
-        m_editor->rasterHistory().closeStroke();
+        if (endsStroke)
+            m_editor->rasterHistory().closeStroke();
     }
 }
 
@@ -138,9 +158,7 @@
 
 void ZCanvasInput::shortcutOverride(QKeyEvent *key)
 {
-    const bool modifierOnly = key->key() == Qt::Key_Control || key->key() == Qt::Key_Alt ||
-        key->key() == Qt::Key_Meta || key->key() == Qt::Key_Shift || key->key() == Qt::Key_AltGr;
-    if (!modifierOnly &&
+    if (!isModifierKey(key->key()) &&
         (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
         m_editor->settleBrushes();
         m_editor->rasterHistory().flushDirty();
